The prediction window's verification is tested in one spot only. A single row's texts are compared, one position's prediction is read, and only the default formula over three digits is verified in the small history. A wrong hit mark or Correct Count in a later row would pass. Please make the tests check that every verified row agrees with itself, in the small history and the real one. They should also cover a six-digit prediction and each formula, and confirm that a chosen digit count survives closing and reopening the window. What the existing tests check must stay checked.

The verification page tells a player how well the digit ranking would have done on past drawings. Each row states a drawing, its numbers, a prediction per position, a text with the hits, and the Correct Count. These fields depend on one another, so a row can be checked for agreement without a stored table of results.

The present assertions on the small history check the numbers, the prediction and the hit text of row 0 only. It is 1/13/2020, which draws 2 3 4. Field 2 must be "0 1 2", field 5 must be "2 X X" and field 6 must be "1". The comment above says that every position predicts 0 1 2, yet fields 3 and 4 are never compared. After that, the lines move on to column widths.

Suppose a later row draws 3 4 5 against predictions of 0 1 2 in every position. It should read "X X X" with a count of 0. If the program wrote "3 X X" and 1 there, the row 0 assertions would still pass, because they never look at that row. With an agreement check, the row is recomputed as "X X X" and 0, and the test fails and names the row's date and texts.

For that I want a function over the grid that returns a description of the first row in disagreement, or an empty text. For each of three positions it takes the drawn digit and looks for it in that position's prediction. It then builds the expected marks and hit total and compares them with fields 5 and 6. Row 0 gives a hit on 2 and misses on 3 and 4, so "2 X X" and 1, which is exactly what the literals already state.

The function returns a QString and does not assert inside itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. A returned text lets the caller compare it with an empty QString, and the failure output then shows the offending row. This also works inside the real-history callback, which already uses QCOMPARE.

I read the digits one character at a time and do not split on blanks. These are single digits from 0 to 9, so nothing is lost, and the check does not depend on how the history file separates its numbers. A row with fewer than three digits drawn counts as a disagreement. Otherwise an empty numbers text could pass as three misses.

The alternative is to write out all thirteen rows as literals. That would pin the tie-breaking of the ranking for each row, and it could not be carried over to the real history, where one verification has 17862 rows. The agreement rule holds at both sizes. I keep the literals for row 0, because agreement alone would accept a consistently wrong prediction, and I add the two missing positions beside them.

The digit count deserves its own case. Entry 0 of precountComboBox stands for three digits and entry 3 should read "6", which the test confirms before it verifies. Each position must then predict exactly that many different digits. In this history the ten drawings before a verified one hold each digit once per position, so there are always enough digits to choose from.

The two lengths are also related. If the prediction is the top of a ranking, asking for six digits should keep the three chosen before. I check that each shorter prediction is contained in the longer one and that no row's Correct Count falls. I do not require the longer text to begin with the shorter one, since the order in which digits are printed is not what this case is about. For 1/13/2020 the six-digit prediction must therefore contain 0, 1 and 2, and the count must be at least 1.

The formulas are the other untested choice on this page. I do not know what each formula should predict, so I make no claim about its digits. A formula may change the predictions but not which drawings are verified, so the dates and the numbers must be the same for each entry of formulaComboBox, and every row must agree with itself. No message box may appear either, since drawing index 12 has twelve drawings before it and the refusal concerns fewer than ten.

Both new cases share a small preparation: open the window, set From to index 12, then show the verification page. The range has to be set first, because the range a fresh window opens with leaves too few drawings before it and showing the page would bring up the refusal. A second helper presses the build handler, expects thirteen rows that agree, and compares the points of BarSeries1 with the Correct Counts. A stale chart after a changed option is then caught too.

Because those checks sit in member helpers, a failure there returns to the test function. I test QTest::currentTestFailed() afterwards and stop. Otherwise the six-digit case would index into columns that may be shorter than thirteen, and a plain failure would turn into a crash.

The remembered digit count belongs to the settings test. That test already picks Formula-3, closes the window and expects the formula back on reopening, but it says nothing of the digit count after reopening. I choose entry 3 next to the formula and expect "6" after reopening. The real-history case probably covers this already, but it is skipped where the shared histories are absent, so the small history should cover it as well.

In the real-history case the row for 8/21/2026 is compared as "7 9 3" with a count of 3, and the larger verification is judged by its row count alone. I add the agreement check after each of the two. Scanning 17862 rows costs a few text reads per row, which should be small next to computing them. I make no assertion there about how many digits each position predicts, because ten real drawings can leave digits out and I have not checked how the ranking treats those.

@@ -1,5 +1,6 @@
 // The prediction window over a small history: range and settings, the trend map and its
-// next-drawing row, the verification page with its chart and frequency rows, the companion
+// next-drawing row, the verification page with its chart and frequency rows (each row checked
+// against itself, for a short and a long prediction and for every formula), the companion
 // dialogs; and the main window's Prediction command over the real New Jersey history.
 #include "common/UiTestSupport.h"
 #include "platform/IniFile.h"
@@ -83,6 +84,36 @@
     }
 };
 
+// The single digits in a text of the verification, in order: "2 3 4" gives 2, 3 and 4.
+QStringList Digits(const QString& text) {
+    QStringList digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits << QString(c);
+    return digits;
+}
+
+// The first row of a three-position verification whose fields disagree, empty when none does.
+// After the date (0) and the numbers drawn (1) come the digits each position predicted (2 to
+// 4), the numbers again with an X where the position missed (5) and the Correct Count (6).
+QString VerificationMisfit(QTableView* grid) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QStringList drawn = Digits(GridCell(grid, r, 1));
+        QStringList marks;
+        int hits = 0;
+        for (int p = 0; p < 3; ++p) {
+            const QString digit = drawn.value(p);
+            const bool hit = Digits(GridCell(grid, r, 2 + p)).contains(digit);
+            marks << (hit ? digit : QString("X"));
+            if (hit) ++hits;
+        }
+        const QString shown = GridCell(grid, r, 5), count = GridCell(grid, r, 6);
+        if (drawn.size() < 3 || shown != marks.join(' ') || count.toInt() != hits)
+            return QString("%1 shows '%2' and %3, expected '%4' and %5")
+                .arg(GridCell(grid, r, 0), shown, count, marks.join(' '), QString::number(hits));
+    }
+    return {};
+}
+
 void Screenshot(QWidget* w, const QString& name) {
     const QByteArray folder = qgetenv("CORVANE_SCREENSHOTS");
     if (!folder.isEmpty()) w->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
@@ -111,6 +142,38 @@
     QTableView* Map() { return form_->distributingDBGridEh; }
     int LastRow() { return Map()->model()->rowCount() - 1; }
     void ClickMap(int row, int column) { form_->distributingDBGridEhCellClick(Map()->model()->index(row, column)); }
+    // The window on its verification page, the last thirteen drawings verified: the range is
+    // chosen first, so that ten drawings stand before it when the page shows.
+    TPredictionForm* OpenVerification() {
+        TPredictionForm* f = Open();
+        f->fromComboBox->setCurrentIndex(12);
+        f->RzPageControl->setCurrentIndex(2);
+        return f;
+    }
+    // Verifies those thirteen again: each row agrees with itself, and the chart with the rows.
+    // A failed check returns to the test, which asks QTest::currentTestFailed().
+    void VerifyThirteen() {
+        form_->BitBtnBuildClick();
+        QTableView* grid = form_->validationDBGridEh;
+        QCOMPARE(grid->model()->rowCount(), 13);
+        QCOMPARE(VerificationMisfit(grid), QString());
+        QCOMPARE(form_->BarSeries1->count(), 13);
+        for (int r = 0; r < 13; ++r) QCOMPARE(form_->BarSeries1->at(r).y(), GridCell(grid, r, 6).toDouble());
+    }
+    // The same with entry `index` of the digit counts, which asks for `digits` digits: every
+    // position predicts that many different ones.
+    void VerifyThirteenWith(int index, int digits) {
+        form_->precountComboBox->setCurrentIndex(index);
+        QCOMPARE(form_->precountComboBox->currentText(), QString::number(digits));
+        VerifyThirteen();
+        if (QTest::currentTestFailed()) return;
+        for (int r = 0; r < 13; ++r)
+            for (int p = 0; p < 3; ++p) {
+                QStringList predicted = Digits(GridCell(form_->validationDBGridEh, r, 2 + p));
+                QCOMPARE(int(predicted.size()), digits);
+                QCOMPARE(int(predicted.removeDuplicates()), 0);
+            }
+    }
 
 private slots:
     void init() {
@@ -149,6 +212,7 @@
         QCOMPARE(f->LabelTotal->text(), QString("Total Drawings: 25"));
         QCOMPARE(Map()->model()->rowCount(), 26);
         f->formulaComboBox->setCurrentIndex(2);
+        f->precountComboBox->setCurrentIndex(3);
         f->signRadioButton->click();
         QVERIFY(f->signComboBox->isEnabled());
         f->signComboBox->setCurrentIndex(8);  // "b"
@@ -165,6 +229,7 @@
         f = Open();
         QCOMPARE(f->fromComboBox->currentIndex(), 0);
         QCOMPARE(f->formulaComboBox->currentText(), QString("Formula-3"));
+        QCOMPARE(f->precountComboBox->currentText(), QString("6"));
         QCOMPARE(f->LabelTotal->text(), QString("Total Drawings: 25"));
         QVERIFY(f->signRadioButton->isChecked());
         QVERIFY(f->signComboBox->isEnabled());
@@ -353,8 +418,11 @@
         QCOMPARE(GridCell(grid, 0, 0), QString("1/13/2020"));
         QCOMPARE(GridCell(grid, 0, 1), QString("2 3 4"));
         QCOMPARE(GridCell(grid, 0, 2), QString("0 1 2"));
+        QCOMPARE(GridCell(grid, 0, 3), QString("0 1 2"));
+        QCOMPARE(GridCell(grid, 0, 4), QString("0 1 2"));
         QCOMPARE(GridCell(grid, 0, 5), QString("2 X X"));
         QCOMPARE(GridCell(grid, 0, 6), QString("1"));
+        QCOMPARE(VerificationMisfit(grid), QString());
         // The design's widths at least, and each title whole.
         QVERIFY(grid->columnWidth(0) >= 70);
         QVERIFY(grid->columnWidth(5) >= 80);
@@ -398,6 +466,46 @@
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(f->BarSeries1->count(), 0);
         QCOMPARE(GridCell(freq, 0, 0), QString("Total"));
+    }
+
+    // Six digits asked for instead of three: the three stay among the six, so no drawing
+    // verified loses a hit.
+    void aLongerPredictionKeepsTheHitsOfAShorter() {
+        QTableView* grid = OpenVerification()->validationDBGridEh;
+        VerifyThirteenWith(0, 3);
+        if (QTest::currentTestFailed()) return;
+        const QStringList shorter[] = {GridColumn(grid, 2), GridColumn(grid, 3), GridColumn(grid, 4)};
+        const QStringList shorterCounts = GridColumn(grid, 6);
+
+        VerifyThirteenWith(3, 6);
+        if (QTest::currentTestFailed()) return;
+        for (int r = 0; r < 13; ++r) {
+            for (int p = 0; p < 3; ++p) {
+                const QStringList longer = Digits(GridCell(grid, r, 2 + p));
+                for (const QString& digit : Digits(shorter[p].at(r)))
+                    QVERIFY2(longer.contains(digit), qPrintable(GridCell(grid, r, 0)));
+            }
+            QVERIFY2(GridCell(grid, r, 6).toInt() >= shorterCounts.at(r).toInt(), qPrintable(GridCell(grid, r, 0)));
+        }
+    }
+
+    // A formula changes what is predicted, never which drawings are verified.
+    void everyFormulaVerifiesTheSameDrawings() {
+        TPredictionForm* f = OpenVerification();
+        QTableView* grid = f->validationDBGridEh;
+        const QStringList dates = GridColumn(grid, 0), numbers = GridColumn(grid, 1);
+        QCOMPARE(int(dates.size()), 13);
+        QVERIFY(f->formulaComboBox->count() >= 3);
+        MessageBoxAnswerer watch;
+        for (int i = 0; i < f->formulaComboBox->count(); ++i) {
+            f->formulaComboBox->setCurrentIndex(i);
+            const QString formula = f->formulaComboBox->currentText();
+            VerifyThirteen();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(formula));
+            QVERIFY2(GridColumn(grid, 0) == dates, qPrintable(formula));
+            QVERIFY2(GridColumn(grid, 1) == numbers, qPrintable(formula));
+        }
+        QCOMPARE(watch.Shown(), QStringList());
     }
 
     void displayDialogDefaultsAndClose() {
@@ -537,9 +645,11 @@
                 QCOMPARE(GridCell(grid, 19, 0), QString("8/21/2026"));
                 QCOMPARE(GridCell(grid, 19, 5), QString("7 9 3"));
                 QCOMPARE(GridCell(grid, 19, 6), QString("3"));
+                QCOMPARE(VerificationMisfit(grid), QString());
                 f->fromComboBox->setCurrentIndex(10);
                 f->BitBtnBuildClick();
                 QCOMPARE(grid->model()->rowCount(), 17862);
+                QCOMPARE(VerificationMisfit(grid), QString());
                 Screenshot(f, "prediction-real-verification");
                 f->fromComboBox->setCurrentIndex(0);
                 QCOMPARE(f->LabelTotal->text(), QString("Total Drawings: 17872"));
